The MQTT benchmark claims that a fast but lossy run does not pass, yet it only prints how many messages arrived beside how many were published, and it exits with 0 whatever the two numbers are. Equal totals prove little either, because a repeated message can hide a lost one. For each phase, please also print how many publishes never arrived, how many messages were surplus, and how many arrived behind a later one on their topic. If any of these is not zero in either phase, the run should exit with 1. The present result line should keep its layout.

The comment at the top promises that a subscriber counts what the broker delivers, "so that a fast but lossy run does not pass". The code keeps only half of that promise. It counts and prints, but `main` ends with `return 0` after `Disconnect`, whatever the count was. A script that runs the benchmark cannot tell a complete run from one that lost half its messages. A person has to compare two columns by eye.

The count itself is also weak evidence. The counter thread does `if (sub.next(200ms)) ++delivered;`, so it throws the message away and keeps only the fact that something arrived. Every publish carries the same text, "21.53", so even a thread that kept the payloads could not tell one reading of a channel from the next by its value.

Take a phase that publishes four values, and suppose the subscriber receives the first, the second, the second again and the fourth. Today the line says 4 publishes and 4 delivered, and the process exits with 0. The third value is gone and nothing shows it. Comparing the totals and failing when they differ would be the smallest fix, but this run would still pass.

So each publish needs an identity that survives the trip through the broker. The value text is the natural carrier. `ValuePayload` writes the text into the payload after `{"value": ` whenever it is a JSON number, and a plain integer is one. I therefore give every publish the next number from a shared `std::atomic<long>` and send its decimal form instead of "21.53". No new payload format is needed, and the client is called exactly as before.

Using the time stamp in the payload as the identity would be no good. All channels of one reading share one `stamp`, and the payload holds a formatted local time, which is probably too coarse for the unpaced phase. A counter per device would also work, but then the check would have to sort out device and channel before it could look up a number. One counter for the whole process keeps the lookup simple.

The numbers of a phase are also dense. Each publish takes one number and adds one latency to the result, and `run` joins its threads before it returns. If a phase starts at `firstId`, its numbers are therefore `firstId` up to `firstId + us.size() - 1`. `report` can work with a `std::vector<bool>` of that size and needs no list of the numbers sent, so `run` still returns the latencies alone.

With the four-value example and `firstId` 1, the messages carry 1, 2, 2 and 4. The indices are 0, 1, 1 and 3. The second index 1 has already been seen, so `extra` becomes 1, and index 2 is never marked, so `lost` becomes 1. The phase still shows 4 and 4 on its first line, but the second line now gives the reason why `report` returns false.

Order deserves a count of its own. The channel values are a stream, and a subscriber that gets an old value after a new one ends up showing the old one. Each topic is published by one device thread that waits for every publish, so the numbers on one topic must rise. If 9 arrives before 5 on the same topic, `late` becomes 1. Between different topics no order is expected, because the device threads take numbers concurrently, so the highest index is kept per topic.

The boundary between the phases needs care. `drain` waits until nothing new has arrived for 300 ms, which is a heuristic and not a guarantee. With today's counter, a message that arrives after the paced count has been taken is added to the unpaced count, where it can cover a real loss. As the numbers run on across both phases, such a straggler lies below the second phase's `firstId`. It is then lost in the first phase and extra in the second, which is the truth about when it arrived. A payload without a readable number becomes -1 and counts as extra too.

The counter thread has to keep the messages, so the atomic count gives way to a vector of `Delivered` behind a mutex. I parse the payloads in `report` and not in the thread, so that the receiving loop does little more than move each message into the vector. `drain` keeps its rule of waiting for a quiet 300 ms, now on the size of that vector, and then takes the whole vector with `std::exchange`. A message that slips in between the last size check and the exchange is simply taken along.

The latency figures must not suffer from any of this. The number is drawn and turned into text before `t0` is read, so neither the shared counter nor the conversion falls inside the measured interval. The topic is still built inside it, as it is today. The payload length varies a little with the number of digits, which I expect to be negligible next to a network write.

The existing result line keeps its columns and their meaning, including `delivered` as the plain number of messages, so anyone who reads that line still can. The three new counts go on a line of their own below it. Both phases always run and print, because the unpaced figures are still useful after a bad paced phase. Only at the end, after the orderly disconnect, does the process say on standard error that the delivery was not clean and return 1.

This makes the unpaced phase stricter than it was. If the broker drops QoS 0 messages for a subscriber that falls behind, a machine under heavy load may now get exit status 1 where it used to get 0. I think that is right, because the comment asks for exactly this and a ceiling reached by dropping messages is no ceiling. I would not add a tolerance, since any threshold would be arbitrary.

To check it, I would first run the benchmark normally and expect zeros on both count lines and status 0. The more telling cases are hand-made message lists given to `report`: one with a gap, one with a repeat in place of a missing number, one with two numbers swapped on a topic, and the same swap across two topics, which must stay clean. A phase without any publishes should also pass when nothing arrives, since the vector is then empty and all three counts are zero.

@@ -5,15 +5,21 @@
 //
 // Phase 1 paces each device at one reading per second (start times spread over the first second,
 // as devices plugged in at different moments); phase 2 drops the pacing to show the ceiling.
-// A subscriber counts what the broker delivers, so that a fast but lossy run does not pass.
+// Every publish carries a number of its own as its value, and a subscriber keeps what the broker
+// delivers, so that each phase can count the publishes that never arrived (lost), the messages
+// beyond one per publish (extra) and those behind a later one on their topic (late). The exit
+// status is 1 when any of these is not zero, so that a fast but lossy run does not pass.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exports/mqtt/mqtt_client.h"
@@ -24,6 +30,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using tervano::mqtt::Client;
+using tervano::testing::Delivered;
 using tervano::testing::MosquittoBroker;
 using tervano::testing::Subscriber;
 
@@ -50,19 +57,50 @@
   return sorted[i];
 }
 
-void report(const char* phase, std::vector<double> us, double wallSeconds, long delivered) {
+// The number that a channel value's payload carries as its value; -1 when it holds none.
+long idOf(const std::string& payload) {
+  long id = -1;
+  return std::sscanf(payload.c_str(), "{\"value\": %ld", &id) == 1 ? id : -1;
+}
+
+// Prints the figures of a phase that published the numbers from firstId on, one per latency.
+// False when the messages are not exactly those publishes, in order on each topic.
+bool report(const char* phase, std::vector<double> us, double wallSeconds,
+            const std::vector<Delivered>& messages, long firstId) {
+  std::vector<bool> seen(us.size());
+  std::unordered_map<std::string, long> newest;  // the highest index so far on each topic
+  size_t extra = 0;
+  size_t late = 0;
+  for (const Delivered& m : messages) {
+    const long i = idOf(m.payload) - firstId;
+    if (i < 0 || i >= long(seen.size()) || seen[size_t(i)]) {
+      ++extra;
+      continue;
+    }
+    seen[size_t(i)] = true;
+    long& last = newest[m.topic];
+    if (i < last) ++late;
+    last = std::max(last, i);
+  }
+  const auto lost = size_t(std::count(seen.begin(), seen.end(), false));
+
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
   std::printf(
-      "%-8s publishes %7zu  delivered %7ld  rate %8.0f/s  latency us: p50 %7.1f  p90 %7.1f  p99 %7.1f  max "
+      "%-8s publishes %7zu  delivered %7zu  rate %8.0f/s  latency us: p50 %7.1f  p90 %7.1f  p99 %7.1f  max "
       "%8.1f  mean %7.1f\n",
-      phase, us.size(), delivered, double(us.size()) / wallSeconds, percentile(us, 50), percentile(us, 90),
-      percentile(us, 99), us.empty() ? 0 : us.back(), us.empty() ? 0 : sum / double(us.size()));
-}
-
-// Runs the device threads; paced: one reading per device per second.
-std::vector<double> run(Client& client, const Options& o, bool paced, Clock::duration length) {
+      phase, us.size(), messages.size(), double(us.size()) / wallSeconds, percentile(us, 50),
+      percentile(us, 90), percentile(us, 99), us.empty() ? 0 : us.back(),
+      us.empty() ? 0 : sum / double(us.size()));
+  std::printf("%-8s lost %zu  extra %zu  late %zu\n", "", lost, extra, late);
+  return lost == 0 && extra == 0 && late == 0;
+}
+
+// Runs the device threads; paced: one reading per device per second. Each publish takes the next
+// number from nextId as its value.
+std::vector<double> run(Client& client, const Options& o, std::atomic<long>& nextId, bool paced,
+                        Clock::duration length) {
   std::vector<std::vector<double>> perDevice(size_t(o.devices));
   std::vector<std::thread> loops;
   const auto start = Clock::now();
@@ -77,8 +115,9 @@
         if (Clock::now() >= end) break;
         const auto stamp = std::chrono::system_clock::now();
         for (int c = 0; c < o.channels; ++c) {
+          const std::string text = std::to_string(nextId++);
           const auto t0 = Clock::now();
-          client.PublishValue(tervano::mqtt::ValueTopic(serial, "Channel " + std::to_string(c + 1)), "21.53",
+          client.PublishValue(tervano::mqtt::ValueTopic(serial, "Channel " + std::to_string(c + 1)), text,
                               "\xc2\xb0"
                               "C",
                               stamp);
@@ -113,35 +152,53 @@
     std::fprintf(stderr, "subscriber: %s\n", sub.error().c_str());
     return 1;
   }
-  std::atomic<long> delivered{0};
+  std::mutex mutex;
+  std::vector<Delivered> messages;  // guarded by mutex
   std::atomic<bool> counting{true};
   std::thread counter([&] {
     while (counting) {
-      if (sub.next(200ms)) ++delivered;
+      auto message = sub.next(200ms);
+      if (!message) continue;
+      const std::lock_guard lock(mutex);
+      messages.push_back(std::move(*message));
     }
   });
+  const auto count = [&] {
+    const std::lock_guard lock(mutex);
+    return messages.size();
+  };
   const auto drain = [&] {
-    // Let the last messages arrive before reading the count.
-    for (long last = -1; last != delivered.load();) {
-      last = delivered.load();
+    // Let the last messages arrive before taking them.
+    size_t last = 0;
+    do {
+      last = count();
       std::this_thread::sleep_for(300ms);
-    }
-    return delivered.exchange(0);
+    } while (count() != last);
+    const std::lock_guard lock(mutex);
+    return std::exchange(messages, {});
   };
 
   std::printf("mosquitto on 127.0.0.1:%d, %d devices x %d channels\n", broker.port(), o.devices, o.channels);
+  // The numbers run on across the phases, so that a straggler never counts for the next phase.
+  std::atomic<long> nextId{1};
+  long firstId = nextId;
   auto t0 = Clock::now();
-  auto paced = run(**client, o, true, std::chrono::seconds(o.seconds));
+  auto paced = run(**client, o, nextId, true, std::chrono::seconds(o.seconds));
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  report("paced", paced, wall, drain());
-
+  const bool pacedClean = report("paced", paced, wall, drain(), firstId);
+
+  firstId = nextId;
   t0 = Clock::now();
-  auto flat = run(**client, o, false, 3s);
+  auto flat = run(**client, o, nextId, false, 3s);
   wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  report("unpaced", flat, wall, drain());
+  const bool flatClean = report("unpaced", flat, wall, drain(), firstId);
 
   counting = false;
   counter.join();
   (*client)->Disconnect(250ms);
+  if (!pacedClean || !flatClean) {
+    std::fprintf(stderr, "delivery: messages were lost, surplus or out of order\n");
+    return 1;
+  }
   return 0;
 }
